When a `PictureFile` pixel check fails, its message is hard to act on. A wrong corner shows its colour as a decimal number, and the solid-picture and keyed-blit checks give only a count of bad pixels. The corner check should show colours in hexadecimal, and both counting checks should also say where the first bad pixel is. The keyed-blit message should include the actual and expected colours. What passes or fails must not change.

The weakness is in what these checks say, not in what they test. The corner check compares `ColourAt` with `kSeeThrough` as `Uint32` values, so GoogleTest prints both in decimal. The solid-picture check adds up a `magenta` counter over the whole picture, and the keyed-blit check does the same with `wrong`. Both then compare the counter with 0, so a failure gives a number of pixels and nothing about which ones or what colour they hold. Someone who has just changed a generated picture then has to write a loop of their own to find the spot.

Take a see-through picture whose top left corner is black. Today the message sets 0 against 16711935, and few readers recognise the second number as magenta. With the colours written as text, the same failure sets "#000000" against "#FF00FF", still followed by "corner 0,0". For the blit, suppose the key fails at a single magenta pixel at x 3, y 2, so the canvas ends up magenta there. Today the output only says that `wrong` is 1. Afterwards it also says "first at 3,2 is #FF00FF, not #123456", and the ground colour in the expected place shows at once that the key was not applied.

I want a small function that turns a colour into six hexadecimal digits after a hash sign, placed beside the other colour helpers. Setting a stream to `std::hex` would not help the corner check, because GoogleTest formats the compared values itself. Comparing the two strings puts the readable form straight into the standard output. Six digits hold exactly 24 bits, so the comparison is as strict as before provided `ColourAt` returns nothing above the red channel. It probably does not, since the neighbouring channel code takes red from bit 16 upwards, but that is worth confirming.

For the two counting checks I keep the counter and record only the first bad pixel. An `EXPECT_EQ` on each pixel would also give positions, but one badly broken picture could then print a failure for every pixel and bury the useful line. Both loops go row by row from the top, so the recorded pixel is the leftmost one in the highest affected row. The count still shows whether the damage is one stray pixel or a whole area. The solid-picture message needs only the position, because a pixel counted there is magenta by definition.

The conditions stay as they are: a solid picture still fails on any magenta pixel, and the blit still expects the ground where the source is magenta and the source colour elsewhere. When nothing is wrong, the recorded text stays empty and is not printed, because GoogleTest evaluates the streamed message only on failure. No new test case is needed, since the same pixels are compared against the same values. To check the wording, it is enough to spoil one pixel locally and read the message.

@@ -54,6 +54,15 @@
 int Brightest(Uint32 colour)
 {
     return std::max({int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF)});
+}
+
+// A colour the way failure messages show it; for example, 0x001234 gives "#001234".
+std::string Hex(Uint32 colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return text;
 }
 
 // The display the game draws on: the one start-up opened, else a fresh one.
@@ -175,14 +184,17 @@
     const int bottom = picture->h - 1;
     if (GetParam().backdrop == Backdrop::SeeThrough) {
         for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-            EXPECT_EQ(ColourAt(picture.get(), x, y), kSeeThrough) << "corner " << x << "," << y;
+            EXPECT_EQ(Hex(ColourAt(picture.get(), x, y)), Hex(kSeeThrough))
+                << "corner " << x << "," << y;
         return;
     }
     int magenta = 0;
+    std::string first; // where the first magenta pixel is, for the message
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
-            magenta += ColourAt(picture.get(), x, y) == kSeeThrough;
-    EXPECT_EQ(magenta, 0);
+            if (ColourAt(picture.get(), x, y) == kSeeThrough && magenta++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(magenta, 0) << "first at " << first;
 }
 
 // What the game does with every picture: key out magenta and blit.
@@ -201,14 +213,19 @@
     ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, canvas.get(), nullptr), 0);
 
     int wrong = 0;
+    std::string first; // the first wrong pixel and its colours, for the message
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
             const Uint32 source = ColourAt(picture.get(), x, y);
             // Expected canvas pixel: the ground colour where the source is magenta, otherwise the
             // source colour unchanged.
-            wrong += ColourAt(canvas.get(), x, y) != (source == kSeeThrough ? ground : source);
+            const Uint32 wanted = source == kSeeThrough ? ground : source;
+            const Uint32 got = ColourAt(canvas.get(), x, y);
+            if (got != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                        ", not " + Hex(wanted);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 // One instance per kPictures entry, named by PrintPath.
